When persons form several separate knots of loops, one knot with very many ways spoils the count for the knots that come after it. Once it has used up the allowed links, every later knot gets the coarse count, even a tiny one that a handful of links would settle. A small knot's numbers should not depend on whether a large one happens to precede it in this way. Please let later knots still be counted exactly when they are small enough, keep the total walking bounded, and leave knots that are counted exactly today as they are.

The limit on walking is a single number, `over_`, which starts at `stappen` and goes down by one for each link that `LoopVan` follows. When it drops below zero, `LoopVan` returns false, `LoopAlle` returns false with it, and the members of the knot get `erin` instead of their own `binnen_` count. For a single knot that is a sensible way to give up.

The trouble is what happens afterwards. Nothing ever raises `over_` again, so after one failed knot it stands at -1. The next knot enters `LoopVan`, the first `--over_` makes it -2, and the walk ends before it has followed one link. Every later knot ends the same way, however small it is. The links spent on the failed knot bought nothing, since its partial counts are not used, yet they cost all the others their exact result.

A small example shows it. Let the first person link to a1, let a1 to a4 each link to the three others, and let a4 also link to b1. Let b1, b2 and b3 each link to the two others. A full walk of the a knot from a1 makes 16 visits. With three links per visit, plus the link to b1 on each of the five visits to a4, that takes 53 links. The b knot takes five visits of two links, so 10 links.

With `stappen` at 40, the present code follows 40 links in the a knot, fails on the next one, and gives a1 to a4 a count of 1 each. The b knot then fails at its first link, so b1, b2 and b3 also get 1 each. The right answer for the b knot is 1, 2 and 2, because b2 and b3 can each be reached directly and through the other. There were plenty of links to find that out, but they went to a knot that could not be finished.

The simplest repair is to restore `over_` in full after a failed knot. I do not want that, because it removes the bound on the total. A net with many large knots would then walk the full allowance for each of them, and the limit exists precisely to prevent such long walks. A separate fixed allowance per knot has the same weakness, and it would also change which knots are counted exactly when several of them share the number today.

Halving is the middle way. A knot that fails leaves half of what it found at its start. If a knot finds S links and fails, it has walked S, and the knots after it start from at most S / 2. The sum of such a series stays within twice the starting number, whatever the mix of finished and failed knots. The knots that do finish still fit into `stappen` together, because their links are taken off for good and a failure only ever lowers what was there before it.

Halving alone is still wasteful when a knot is plainly too large from the outset. There is a cheap lower bound for that. All members of a knot are each other's descendants, so a complete walk from one member comes by every other member at least once, and at each visit it follows all of that member's links. One starting member therefore costs at least the sum of the links of all members, and the walk is made once for every member whose `keer_` is not zero. `MinsteStappen` computes that sum, using `TelBij` so that it cannot overflow.

If that minimum is already more than what is left, the walk cannot succeed, so I refuse it without taking anything. This never turns an exact count into a coarse one, because the present code would run out in the same knot. It matters in the example with `stappen` at 12. The a knot needs at least 3 + 3 + 3 + 4 = 13 links, so it is refused and the b knot finds all 12 links, of which it uses 10. With halving only, it would have found 6 and failed.

With `stappen` at 40 the new code does start on the a knot, since 13 is within 40. It follows 40 links, fails and leaves 20. The a members get 1 each, as they do now. The b knot has a minimum of 6, fits within 20, takes its 10 links and gives 1, 2 and 2.

I put the bookkeeping into a small class, `Voorraad`, rather than into loose lines in `LoopAlle`. There are now two numbers that belong together, the links left and the links there were when the current knot began, and the rule about halving needs a place where it can be explained once. `Begin` checks the minimum and remembers the starting number, `Neem` takes one link, and `Halveer` settles a failure. `LoopAlle` is the right caller for the first and last of these, because it sees the knot as a whole, while `LoopVan` sees only one starting member and just calls `Neem`.

The exact limit must not shift. At present, a starting value of N permits N links and the link after that fails. `Neem` refuses at zero before it subtracts, so it also permits exactly N. A knot that needs precisely what is left is accepted by `Begin`, because the comparison is strictly greater, and it finishes with zero left. With zero or a negative `stappen`, the minimum of any knot is larger than what is left, so every knot gets the coarse count, just as it does today.

Knots counted exactly today all come before the first failure, and up to that point the numbers go down in the same way as before. Take `stappen` at 53 in the example. The a knot uses everything and is exact, with 1 for a1 and 5 for each of the others. The b knot then finds nothing left and gets 5, 5 and 5, which is also today's result. So two knots that each fit, but not together, still behave as one shared number. Only knots after a failed one can come out differently.

A failed walk leaves marks in `opPad_` and partial sums in `binnen_`. Now that walking goes on after a failure, I considered whether these need to be reset. They do not, because no person belongs to two knots, and `LoopVan` only enters someone for whom `Samen` holds with its starting member. The next knot therefore touches other entries of both vectors.

There is one effect on running time to be aware of. A net with a failed knot may now walk up to nearly twice `stappen` links in total, where it stopped at `stappen` before. `Nazaten.cpp` calls `TelWegen` with the default of a million, so this stays a bounded amount of work. Tests should pin the example above at 12 and at 40, where the b knot gives 1, 2 and 2 while the a knot stays at 1 each. They should also pin it at 53, where the a knot is exact and the b knot is coarse, and at 63, where both are exact and the b knot gives 5, 10 and 10.

@@ -87,12 +87,48 @@
   for (const std::size_t lid : groep) groepVan_[lid] = groepen_.size();
 }
 
+// The links that may still be walked, for all knots together. A knot that asks for more than there
+// are leaves half of what it found: a small knot after it can still be walked, and all knots
+// together take at most twice the number there was at first.
+class Voorraad {
+ public:
+  explicit Voorraad(std::int64_t stappen) : over_(stappen), bijBegin_(stappen) {}
+
+  // Ahead of each knot, with the fewest links it can take. False if there are not that many; the
+  // knot is not to be walked then, and costs nothing.
+  [[nodiscard]] bool Begin(std::int64_t minste);
+  // One link; false if there is none left.
+  [[nodiscard]] bool Neem();
+  // After a knot for which there were too few.
+  void Halveer();
+
+ private:
+  std::int64_t over_;
+  std::int64_t bijBegin_;  // what the latest knot found
+};
+
+bool Voorraad::Begin(std::int64_t minste) {
+  if (minste > over_) return false;
+  bijBegin_ = over_;
+  return true;
+}
+
+bool Voorraad::Neem() {
+  if (over_ <= 0) return false;
+  --over_;
+  return true;
+}
+
+void Voorraad::Halveer() {
+  over_ = bijBegin_ / 2;
+}
+
 class Wegentelling {
  public:
   Wegentelling(const Net& net, std::int64_t stappen)
       : net_(net),
         groepen_(net),
-        over_(stappen),
+        voorraad_(stappen),
         keer_(net.size(), 0),
         binnen_(net.size(), 0),
         opPad_(net.size(), false) {
@@ -103,13 +139,14 @@
 
  private:
   void TelKnoop(const Groep& groep);
+  [[nodiscard]] std::int64_t MinsteStappen(const Groep& groep) const;
   [[nodiscard]] bool LoopAlle(const Groep& groep);
   [[nodiscard]] bool LoopVan(std::size_t begin);
   void GeefDoor(std::size_t wie);
 
   const Net& net_;
   Groepen groepen_;
-  std::int64_t over_;
+  Voorraad voorraad_;
   std::vector<std::int64_t> keer_;
   std::vector<std::int64_t> binnen_;  // the ways within a knot
   std::vector<bool> opPad_;
@@ -141,9 +178,28 @@
   for (const std::size_t wie : groep) keer_[wie] = alle ? binnen_[wie] : erin;
 }
 
+// A walk from one member comes by each of the others at least once, and every time goes along all
+// the links of whom it comes by. There is a walk from each member to whom a way leads.
+std::int64_t Wegentelling::MinsteStappen(const Groep& groep) const {
+  std::int64_t perGang = 0;
+  for (const std::size_t wie : groep) {
+    perGang = TelBij(perGang, static_cast<std::int64_t>(net_[wie].size()));
+  }
+  std::int64_t minste = 0;
+  for (const std::size_t wie : groep) {
+    if (keer_[wie] != 0) minste = TelBij(minste, perGang);
+  }
+  return minste;
+}
+
+// False if there are too few links left for the whole knot; what was counted in it is of no use then.
 bool Wegentelling::LoopAlle(const Groep& groep) {
-  return std::all_of(groep.begin(), groep.end(),
-                     [this](std::size_t wie) { return keer_[wie] == 0 || LoopVan(wie); });
+  if (!voorraad_.Begin(MinsteStappen(groep))) return false;
+  const bool alle = std::all_of(groep.begin(), groep.end(), [this](std::size_t wie) {
+    return keer_[wie] == 0 || LoopVan(wie);
+  });
+  if (!alle) voorraad_.Halveer();
+  return alle;
 }
 
 bool Wegentelling::LoopVan(std::size_t begin) {
@@ -161,7 +217,7 @@
       pad.pop_back();
       continue;
     }
-    if (--over_ < 0) return false;
+    if (!voorraad_.Neem()) return false;
     const std::size_t kind = net_[stap.wie][stap.volgende++];
     if (groepen_.Samen(begin, kind) && !opPad_[kind]) betreed(kind);
   }
